Some Redis replies in Boards are misread when a command is refused or finds nothing. A report whose score is moved or removed before it is read back can be answered with rank 1. A board page omits a player whose name lookup was refused, as if that player were deleted. Forget goes on to delete the account even when Redis refused to remove a score, which leaves the score with no account behind it.

In these cases the request should fail as Redis unavailable. Ordinary empty answers, such as a deleted player's missing name, should work as they do now.

The three problems have one cause: a RedisReply can always be read, whatever its kind. integer() answers 0 unless the reply is an Integer, and text() is empty for a Nil. Checked stops Error replies, but it lets a Nil through, and two places in this class do not call it at all. RedisClient throws by itself only when a node cannot be reached or too few replicas acknowledge. A command that Redis refuses comes back as an ordinary Error reply, so looking at it is the caller's job.

In Report, the second reply of each batch becomes the rank through Checked(replies[i][1]).integer() + 1. The commands of a batch are pipelined on one connection, which is not a transaction, so a concurrent Hide or Forget can take the score out between the write and the read. Suppose the replies for a shown player are Integer 1 and Nil. Today best is true and the rank is 0 + 1 = 1, so the player is told they are first. For a hidden player the second reply is a score, and its text is probably what the later count of players ahead starts from. A Nil there means counting from an empty string.

The reply therefore has to be of the kind the player's case calls for: Integer for a shown player, String for a hidden one. I want a small helper next to Checked that takes the wanted kind and throws RedisUnavailable otherwise. With the same Integer 1 and Nil, Report then throws instead of answering rank 1. With Integer 1 and Integer 4 it still answers best and rank 5. I cannot simply make Checked refuse a Nil, because a Nil is a proper answer elsewhere: a deleted player has no name.

I considered working out a rank for the player whose score was moved, by reading the twin set and counting again. That adds another round trip and a second path for a very narrow window, and it still has no answer when Forget took the score. Failing is simpler, and a repeated request is signed in afresh, so it should follow whatever the player's state is by then. Sending the score again is harmless because the sets keep the best one. The cost is that the repeated report may say it is not a new best, since the first attempt already stored the score. I accept that over a false first place.

AddEntries has the opposite problem. It keeps an entry only when the HGET reply is a String, and it explains any other reply as a player deleted since the range was read. An Error takes that same path. Take three players from rank 1 where the second lookup is refused: today the page shows ranks 1 and 3 and looks complete. Passing the reply through Checked makes the page fail instead. A Nil in that position still gives ranks 1 and 3, which is right for a deleted player.

Forget discards everything RunBatches returns. Its own comment relies on a failed removal throwing before the account goes, so that the token still works and the request can be repeated. That holds for an unreachable node but not for a refused ZREM. If one key answers Error and Integer 0, the account is deleted today while the score may remain, and the token needed to try again is probably gone too. I check both replies of each batch, because the shown set and its twin are removed by separate commands. Integer 0 must pass, since a player usually has no score in one of the two sets.

For callers, the change is that these cases raise RedisUnavailable, which the program answers with 503, where they used to look like success. No signature, key or command changes. Removals that succeeded before a refused one stay done, and repeating Forget is safe because a second ZREM of the same member answers 0.

Tests should use a RedisClient that returns chosen replies. They should pin that Report throws on a Nil read-back for both a shown and a hidden player, that AddEntries throws on an Error name yet skips a Nil one, and that Forget leaves the account alone when either ZREM is refused. One more case should show Forget completing when every ZREM answers 0.

@@ -48,6 +48,15 @@
 const RedisReply& Checked(const RedisReply& reply) {
   if (reply.IsError()) {
     throw RedisUnavailable("redis: " + reply.text());
+  }
+  return reply;
+}
+
+// For a reply that has to hold a value: a Nil reads as 0 or as empty text, which could pass for a
+// result just as an error could. Where a Nil is a proper answer, Checked is enough.
+const RedisReply& CheckedAs(RedisReply::Kind kind, const RedisReply& reply) {
+  if (Checked(reply).kind() != kind) {
+    throw RedisUnavailable("redis: a reply does not hold the value asked for");
   }
   return reply;
 }
@@ -112,9 +121,15 @@
   protocol::ReportResult result;
   for (size_t i = 0; i < batches.size(); ++i) {
     result.best[i] = Checked(replies[i][0]).integer() == 1;
+    // A batch is pipelined and not a transaction, so Hide or Forget may take the score out before
+    // it is read back. The Nil that follows would make rank 1, or leave a hidden player no score
+    // to count from. The report fails instead; sending it again is harmless, as the sets keep the
+    // best score.
+    const RedisReply& readBack = CheckedAs(
+        player.hidden ? RedisReply::Kind::String : RedisReply::Kind::Integer, replies[i][1]);
     // ZREVRANK counts from 0. A hidden player's reply is a score instead, and this value is
     // replaced below.
-    result.rank[i] = Checked(replies[i][1]).integer() + 1;
+    result.rank[i] = readBack.integer() + 1;
   }
   if (player.hidden) {
     // Ranked as if shown: one place behind everyone ahead on the shown board.
@@ -147,7 +162,9 @@
   }
   const auto replies = redis_.RunBatches(names);
   for (size_t i = 0; i < names.size(); ++i) {
-    const RedisReply& name = replies[i][0];
+    // A refused lookup says nothing about the player, so it must not pass for a deleted one: the
+    // page would lack an entry and still look complete.
+    const RedisReply& name = Checked(replies[i][0]);
     const std::int64_t score = score_order::Decode(items[2 * i + 1].text());
     // A player deleted since the range was read is left out.
     if (name.kind() == RedisReply::Kind::String && score >= 0) {
@@ -259,7 +276,13 @@
     removals.push_back(
         {key, {{"ZREM", key, player.playerId}, {"ZREM", keys::HiddenBoard(key), player.playerId}}});
   }
-  redis_.RunBatches(removals, options_.minReplicaAcks);
+  // A refused ZREM may leave a score behind, so it throws here as an unreachable node does. An
+  // answer of 0 is fine: the player had no score in that set.
+  for (const auto& replies : redis_.RunBatches(removals, options_.minReplicaAcks)) {
+    for (const RedisReply& reply : replies) {
+      Checked(reply);
+    }
+  }
   // The account goes last: if removing the scores throws, the token still works and the request
   // can be made again.
   accounts_.Forget(player);
